The benchmark's report gives one median per step, so a step that took nearly the same time in every run looks exactly like one that varied widely. Someone comparing two builds therefore cannot tell a real change from noise. Show the fastest and the slowest run beside each step's median, and keep the medians and the step names as they are printed today.

The report collects one field of Run across all runs, sorts the values and keeps only the middle one. Everything else that the sort puts in order is dropped. The median is a good headline figure because one slow run does not move it, but for the same reason it says nothing about how far the runs lie apart. The steps are timed in a real window, so scheduling and painting probably disturb some runs more than others, and a reader should be able to see that.

Suppose three runs measure 0.210, 0.200 and 0.350 seconds for the open step, and on another day 0.209, 0.210 and 0.211. Today both reports say 0.210 s. With the range added, the first line ends in "0.210 s  (0.200 to 0.350)" and the second in "0.210 s  (0.209 to 0.211)". A later build that prints 0.230 s falls inside the first range and well outside the second, which is the distinction a comparison needs.

I choose the smallest and largest value rather than a standard deviation. The values are already sorted, so both ends cost nothing more, and they are times that really occurred. With a handful of runs, a deviation would suggest more precision than the sample supports. Printing every single run would also show the spread, but it would turn six short lines into a table that is harder to scan. So Median becomes SpreadOf, which returns the median together with both ends, and the middle element is still chosen by values.size() / 2. With an even number of runs that is still the upper of the two middle values: 0.200 and 0.400 give 0.400 s with the range 0.200 to 0.400. A single run gives the same number three times, which is correct, if not informative.

The six printf calls each repeat the format and pad the step's name by hand. Three numbers per line would make that repetition worse, so one lambda, printStep, takes the label and the field, gathers the values and prints the line. The longest label, the one for the open step, has 47 characters and is followed by two blanks, so a field width of 47 plus two blanks keeps each median in its present column. The range comes after the "s", so anything that reads a line up to the median still finds the same text. The heading does change, because it has to say what the numbers in brackets are.

A test of SpreadOf should pass values out of order and check all three results, once with an odd count, once with an even count and once with a single value. For the report, it is worth checking that the order of the steps and the column of the medians match today's output. The measuring itself needs no change, since each Run already holds every time the range is made from.

@@ -138,10 +138,17 @@
     return run;
 }
 
-double Median(std::vector<double> values)
+// One step's times over all runs: how far they lie apart tells whether a changed median means much.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -170,20 +177,22 @@
     std::vector<Run> runs;
     for (int i = 0; i < options.runs; ++i)
         runs.push_back(MeasureOnce(options, projectPath));
-    const auto median = [&runs](double Run::*field) {
+    const auto printStep = [&runs](const char* label, double Run::*field) {
         std::vector<double> values;
         for (const Run& run : runs)
             values.push_back(run.*field);
-        return Median(values);
+        const Spread spread = SpreadOf(values);
+        std::printf("%-47s  %.3f s  (%.3f to %.3f)\n", label, spread.median, spread.fastest,
+                    spread.slowest);
     };
-    std::printf("entries %d, runs %d, platform %s (medians)\n", options.entries, options.runs,
-                QGuiApplication::platformName().toUtf8().constData());
-    std::printf("open (read, sort, list lines, horizontal range)  %.3f s\n", median(&Run::open));
-    std::printf("show and first paint                             %.3f s\n", median(&Run::shown));
-    std::printf("start to answering a queued event                %.3f s\n", median(&Run::answers));
-    std::printf("select all, F3, repaint                          %.3f s\n", median(&Run::allToM));
-    std::printf("search that finds nothing                        %.3f s\n", median(&Run::search));
-    std::printf("scroll to the last line, repaint                 %.3f s\n", median(&Run::scroll));
+    std::printf("entries %d, runs %d, platform %s (medians, then fastest to slowest run)\n",
+                options.entries, options.runs, QGuiApplication::platformName().toUtf8().constData());
+    printStep("open (read, sort, list lines, horizontal range)", &Run::open);
+    printStep("show and first paint", &Run::shown);
+    printStep("start to answering a queued event", &Run::answers);
+    printStep("select all, F3, repaint", &Run::allToM);
+    printStep("search that finds nothing", &Run::search);
+    printStep("scroll to the last line, repaint", &Run::scroll);
     std::filesystem::remove_all(folder);
     return 0;
 }
